Some iptables failures leave too little in the log to act on. When flushing a chain, deleting a rule or deleting a rule by pattern fails, nothing says which command failed or with what exit status. A chain check that could not run looks the same as a missing chain. While the internet connection is being enabled, a failed removal of the OUTPUT hook has no step message, unlike its neighbours. Fencing the control port with a bad port number blames the device and addresses. These failures should be logged accurately, with return values and executed commands unchanged.

I start with what an operator can learn when one of these iptables operations goes wrong. `flush_chain` compares the result of `run` with 0 and returns the comparison, so the exit status is lost. Its command also sends standard error to `/dev/null`, so whatever iptables prints is gone too. A caller gets a bare false, and the log gets nothing from this function.

`delete_rule` has the same weakness in a subtler form. It runs `-D`, and if that fails it asks `rule_exists` whether the rule is still there. A rule that is already gone counts as deleted, which is right. But when the rule is still there, the function returns false without a word, although that is the one outcome in which something really went wrong.

`chain_exists` is different, because false is a normal answer there. Exit status 0 means that the chain is present, and iptables normally gives 1 for a chain that it does not know. The present line folds every other status into the same false. If iptables is not found, the shell gives 127, and the function answers as if the chain were simply missing. All output of the listing is discarded, so this is the only place where the difference can still be noticed.

In `enable_internet_connection` the steps are chained through `step_failed`, and the OUTPUT hook is the only step in the region I am changing that passes `nullptr` instead of a message. If removing that hook fails, the sequence stops and the step leaves no line, while a failure at INPUT or FORWARD names itself. I see no reason in the code for that exception; the comment only states it. I give the step the same wording as its neighbours, "Deleting chain oint_quillmesh from OUTPUT failed." The null case in `step_failed` then has no purpose, so its condition shrinks to `!ok` and the comments about silence go.

The last problem is a message that misleads. `fence_control_port` checks the device name, two addresses and the port in one condition, and its message prints only the three texts. With device "tun0", addresses "10.8.0.2" and "10.8.0.1" and port 0, the log now says "invalid tunnel device 'tun0' or address '10.8.0.2' or '10.8.0.1'". All three are valid, and the port, which is the actual cause, does not appear. With the port checked on its own, the same call logs "Not able to fence the managing socket: invalid port 0." and still returns false before any command is built.

I keep the existing message for the three texts exactly as it is, and I check them first. The tests of this program install a capture sink and assert exact texts and priorities, so I do not want to reword a message that is already correct. If both a text and the port are bad, the text message appears and the port message does not, because the function returns at the first refusal. The accepted range stays 1 to 65535, so ports 1 and 65535 pass while 0 and 65536 are refused.

For the new lines in `flush_chain` and `delete_rule` I use `LOG_ERR`, and I give the full command in parentheses followed by the exit status. The status is worth having because it separates causes that need different responses: 127 points to a missing program, while 4 is what iptables uses for resource problems such as a held lock. Suppose `-F` on `iint_quillmesh` ends with status 4. Today the function yields false and logs nothing. Afterwards it yields false and logs "Failed to flush iptables chain 'iint_quillmesh'", then the command, then "exit status 4."

Not every new line deserves error priority. In `chain_exists` I choose `LOG_WARNING`, because the function still returns an answer and the operation may go on. In `delete_rule_by_pattern` I choose `LOG_DEBUG`. When no listed rule holds the pattern, the backquoted part expands to nothing and `-D` fails for lack of a line number. That can be an ordinary outcome for a caller that just wants the rule gone, and an error line would cry wolf. The message therefore says that no rule was deleted for the pattern, which is true in both situations.

One tempting alternative is to log inside `run`, so that each nonzero status is reported in one place. That does not work here, because a nonzero status is the expected answer of a probe: `chain_exists` returning 1 and the `rule_exists` check in `delete_rule` would both fill the log with false alarms. Only the function that issues the command knows whether its status is a failure, so the reporting belongs there.

Another alternative is to make an unclear `chain_exists` result count as a failure. That would change what its callers receive, and probably which commands follow. I leave the boolean answers alone and make only the doubt visible. For the same reason the command strings keep their exact text and order; I merely store them in a local variable, so that what is logged is exactly what was run. In `delete_rule` the existence check still runs only after `-D` has failed.

Some failures now produce two lines. If the OUTPUT hook cannot be deleted, `delete_rule` reports the command at error priority, and the step then adds its own debug line. I think that is right, since the two serve different readers: the command and status explain the cause, while the step message shows how far the sequence got.

Tests should script the exit statuses and pin both the log and the result. For `chain_exists`, statuses 0 and 1 should add no line, and 127 should give a warning and false. For `delete_rule`, a failed `-D` followed by a failed `-C` should return true without an error line, while a failed `-D` followed by a successful `-C` should return false with one. A flush with a nonzero status, a failing OUTPUT step, a pattern that matches nothing, and ports 0 and 65536 with valid texts complete the set.

@@ -22,9 +22,8 @@
 // Logs the step's message at debug priority when it failed; tells the caller to stop.
 bool step_failed(bool ok, const char* message)
 {
-    // Returning the negation lets steps be chained with ||, which stops at the first failure. A
-    // null message makes the failure silent.
-    if (!ok && message)
+    // Returning the negation lets steps be chained with ||, which stops at the first failure.
+    if (!ok)
         qm_log(LOG_DEBUG, "%s", message);
     return !ok;
 }
@@ -39,13 +38,28 @@
 
 bool iptables_cmd::chain_exists(const std::string& chain, const std::string& table)
 {
-    // Exit status 0 of the listing means the chain exists. All output is discarded.
-    return run("iptables -nL " + chain + " -t " + table + wait_ + " >/dev/null 2>/dev/null") == 0;
+    // Exit status 0 of the listing means the chain exists, 1 that it does not. All output is
+    // discarded, so any other status, such as 127 when iptables is not found, is logged here. The
+    // chain then counts as missing.
+    std::string command = "iptables -nL " + chain + " -t " + table + wait_ + " >/dev/null 2>/dev/null";
+    int status = run(command);
+    if (status != 0 && status != 1)
+        qm_log(LOG_WARNING, "Not able to tell whether the iptables chain '%s' exists (%s), exit status %d.",
+            chain.c_str(), command.c_str(), status);
+    return status == 0;
 }
 
 bool iptables_cmd::flush_chain(const std::string& chain, const std::string& table)
 {
-    return run("iptables -F " + chain + " -t " + table + wait_ + " 2>/dev/null") == 0;
+    // The command hides what iptables prints, so the exit status is the only hint at the cause.
+    std::string command = "iptables -F " + chain + " -t " + table + wait_ + " 2>/dev/null";
+    int status = run(command);
+    if (status != 0) {
+        qm_log(LOG_ERR, "Failed to flush iptables chain '%s' (%s), exit status %d.", chain.c_str(), command.c_str(),
+            status);
+        return false;
+    }
+    return true;
 }
 
 bool iptables_cmd::create_chain(const std::string& chain, const std::string& table)
@@ -100,10 +114,16 @@
 bool iptables_cmd::delete_rule(const std::string& chain, const std::string& rule, const std::string& table)
 {
     // -D removes one matching copy of the rule.
-    if (run("iptables -D " + chain + " " + rule + " -t " + table + wait_) == 0)
-        return true;
-    // A rule that is not there counts as deleted.
-    return !rule_exists(chain, rule, table);
+    std::string command = "iptables -D " + chain + " " + rule + " -t " + table + wait_;
+    int status = run(command);
+    if (status == 0)
+        return true;
+    // A rule that is not there counts as deleted. Only a rule that remains is a failure to report,
+    // with the status of -D and not that of the check.
+    if (!rule_exists(chain, rule, table))
+        return true;
+    qm_log(LOG_ERR, "Failed to delete iptables rule (%s), exit status %d.", command.c_str(), status);
+    return false;
 }
 
 bool iptables_cmd::delete_chain(const std::string& chain, const std::string& table)
@@ -123,7 +143,15 @@
     // The backquoted listing yields the line number of the first rule whose line holds the pattern.
     std::string command = "iptables -t " + table + " -D " + chain + " `iptables -t " + table + " -nvL " + chain
         + " --line-numbers" + wait_ + " | grep " + pattern + " | awk '{print $1}' | head -n 1`" + wait_;
-    return run(command) == 0;
+    int status = run(command);
+    if (status != 0) {
+        // Without a matching rule -D gets no line number and fails too. That can be an ordinary
+        // outcome, so the priority is only debug.
+        qm_log(LOG_DEBUG, "No iptables rule deleted from chain '%s' for pattern '%s' (%s), exit status %d.",
+            chain.c_str(), pattern.c_str(), command.c_str(), status);
+        return false;
+    }
+    return true;
 }
 
 bool iptables_cmd::flush_chain_if_exists(const std::string& chain, const std::string& table)
@@ -194,13 +222,13 @@
 {
     iptables_cmd ipt;
     // Flushing first removes the DROP rules, so traffic flows again even if a later step fails.
-    // The hook rules must be gone before -X can delete the chains. A failure of the OUTPUT step is
-    // not logged here.
+    // The hook rules must be gone before -X can delete the chains.
     if (step_failed(ipt.flush_chain_if_exists(IN_CHAIN, FILTER), "Flushing iint_quillmesh failed.")
         || step_failed(ipt.flush_chain_if_exists(OUT_CHAIN, FILTER), "Flushing oint_quillmesh failed.")
         || step_failed(ipt.delete_rule_if_chain_exists("INPUT", "-j iint_quillmesh", FILTER),
             "Deleting chain iint_quillmesh from INPUT failed.")
-        || step_failed(ipt.delete_rule_if_chain_exists("OUTPUT", "-j oint_quillmesh", FILTER), nullptr)
+        || step_failed(ipt.delete_rule_if_chain_exists("OUTPUT", "-j oint_quillmesh", FILTER),
+            "Deleting chain oint_quillmesh from OUTPUT failed.")
         || step_failed(ipt.delete_rule_if_chain_exists("FORWARD", "-j iint_quillmesh", FILTER),
             "Deleting chain iint_quillmesh from FORWARD failed.")
         || step_failed(ipt.delete_rule_if_chain_exists("FORWARD", "-j oint_quillmesh", FILTER),
@@ -231,12 +259,15 @@
 bool fence_control_port(
     const std::string& tunnel_device, const std::string& address, const std::string& cs_address, unsigned port)
 {
-    // Every text is checked before it is joined into a shell command line, and the port must be 1
-    // to 65535.
-    if (!is_iface_name(tunnel_device) || !is_dotted_quad(address) || !is_dotted_quad(cs_address) || port < 1
-        || port > 65535) {
+    // Every text is checked before it is joined into a shell command line.
+    if (!is_iface_name(tunnel_device) || !is_dotted_quad(address) || !is_dotted_quad(cs_address)) {
         qm_log(LOG_ERR, "Not able to fence the managing socket: invalid tunnel device '%s' or address '%s' or '%s'.",
             tunnel_device.c_str(), address.c_str(), cs_address.c_str());
+        return false;
+    }
+    // The port must be 1 to 65535. It has a message of its own, since the texts are valid here.
+    if (port < 1 || port > 65535) {
+        qm_log(LOG_ERR, "Not able to fence the managing socket: invalid port %u.", port);
         return false;
     }
     // Table raw sees every packet first, whatever the router's own filter rules and the internet
